The creep proofs check the strain along the load but not the strain across it, so a bar that creeps with the wrong change of volume would pass. They should also fail when creep does not keep the volume, for soft solids and for metals. The recorded rows of the run table should stay as they are.

`proveCreep` runs the same request with two lengths of increments and extrapolates the results, because the error is proportional to the length. The loop in its lambda extrapolates only `value`, the strain in the direction of the force. `TwinState` also has `lateral`, the strain across the force, but the lambda leaves it at the result of the shorter increments and compares it with nothing. `creepDeviation` probably reads only `value` too, since it compares with the curve of creep strain. A solver result with the right axial strain and a wrong lateral one would therefore go unnoticed.

Norton creep keeps the volume, so the lateral strain must change by minus half of the axial change. I take both changes since the first state, which is the end of the loading. The stress then stays constant, so the elastic parts cancel and Poisson's ratio is not needed. The expected value comes from the measured axial strain rather than from the curve. The new check is therefore about volume alone and does not repeat the error of the axial comparison.

`lateral` needs the same extrapolation as `value`. Suppose the axial change is 1.04e-4 with the long increments and 1.02e-4 with the short ones, and the lateral changes are -5.2e-5 and -5.1e-5. The extrapolated axial change is 1.00e-4, so -5.0e-5 is expected across. Without extrapolation the lateral change would stay at -5.1e-5 and be off by 2 %, far above `agreement`. With it, the lateral change is -5.0e-5 and the deviation is zero apart from rounding. If the lateral strain did not change at all, the deviation would be 1 and the check would fail, whereas the present lines do not look at it.

I could return the larger of both deviations from the lambda, but `prove` probably passes the returned number on to `recordRun`, which expects that the document of the decks has the row. A separate expectation in the lambda leaves the returned number alone, so the rows should not change. Both creep tests go through `proveCreep`, so soft solids and metals both get the check. It still has to be confirmed with the solver that the lateral strains, which are half as large as the axial ones, stay within the same limit.

@@ -571,6 +571,18 @@
     return deviationOf(curve, measured);
 }
 
+/// Returns the deviation of the strain across the load, since the load, from minus half the creep strain: creep keeps the volume.
+double creepLateralDeviation(const States& states)
+{
+    std::vector<double> expected;
+    std::vector<double> measured;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        expected.push_back(-(states[i].value - states[0].value) / 2.0);
+        measured.push_back(states[i].lateral - states[0].lateral);
+    }
+    return deviationOf(expected, measured);
+}
+
 /// Runs creep with two lengths of increments: the error of an increment is proportional to its length.
 void proveCreep(const std::string& analysis, const Group& group, const std::array<const char*, 2>& systems)
 {
@@ -586,8 +598,12 @@
           [&](const Specimen& one, const std::vector<double>& stresses, States states) {
               const States& longer = coarse.states.at(next++);
               EXPECT_EQ(states.size(), longer.size());
-              for (std::size_t i = 0; i < std::min(states.size(), longer.size()); ++i)
+              for (std::size_t i = 0; i < std::min(states.size(), longer.size()); ++i) {
                   states[i].value = 2.0 * states[i].value - longer[i].value;
+                  states[i].lateral = 2.0 * states[i].lateral - longer[i].lateral;
+              }
+              // Not a part of the result, which the table of runs tells as the deviation from the curve.
+              EXPECT_LT(creepLateralDeviation(states), agreement) << "creep does not keep the volume";
               return creepDeviation(one, stresses.front(), states);
           });
 }
